The running server writes its ban and rip lists to their files only while it shuts down, so an operator who wants the current lists on disk has to stop it. SIGUSR1 already reaches the main loop, but nothing happens there.

Make SIGUSR1 write the server's own and the configured streams' lists while the server keeps running. Use the same files and the same savebanlistonexit and saveriplistonexit options as at shutdown. If both options are off, log a warning that says so. An exception during such a save must be logged and must not stop the server. Shutdown behaviour stays as it is.

In this unit, the ban and rip lists are written in saveListsAndCloseLogs, which belongs to shutdown. It writes the lists with id 0 first, then walks the configured streams and writes each stream's own lists. Until then, whatever has changed in memory since start-up is not written from here. If the process dies without an orderly stop, this save never runs.

The main loop already has an unused place for a request. serviceEvents holds the stop, winch, hangup, usr1 and usr2 events in that order, and the serviceEvent enum names the 1-based results, so a set usr1Event comes back as 4, which is user1. In the switch, user1 shares a group with timedOut, winched, user2 and default, and that group only breaks. The signal is therefore received and discarded, and giving it a meaning takes no new event and no new option.

I considered attaching the save to the hangup event instead. Its case rotates the log file, and operators may well trigger it on a schedule for that purpose alone. If it also rewrote the list files, an existing habit would gain a side effect that nobody asked for. SIGUSR1 does nothing in the loop today, so nobody can depend on its result, and user2 stays free in the ignored group.

The next question is whether an explicit request should override savebanlistonexit and saveriplistonexit. Their names speak of exit, but what they express is whether the server may overwrite the list files. An operator who maintains a ban file by hand and has switched the option off would be unpleasantly surprised if a signal replaced it. I therefore let the request honour both options. When both are off, I log a warning that names them, because the operator would otherwise send the signal and find no explanation for the unchanged files.

Calling saveListsAndCloseLogs from the loop is not possible, because it also closes the W3C logs, and a running server still needs those. Copying its save half would leave two versions of the same conditions to drift apart. Instead I move the saving into saveServerLists for id 0 and saveStreamLists for one stream, and both the shutdown path and the new saveListsOnRequest call them.

The order at shutdown is worth keeping. Today it is the ban list and rip list for id 0, the W3C log for id 0, and then for each stream its ban list, its rip list and its W3C log. One helper that saved everything before any log was closed would be shorter, but it would change that sequence. With a helper for each level, saveListsAndCloseLogs can interleave the closes exactly as before. The one small difference is that the two options are now read at each use instead of once into saveBans and saveRips. During shutdown they should not change between those reads.

getStreamConfigs can raise when a relay URL no longer parses, and the present code logs that and continues with an empty map. A request needs the same tolerance, so that handling moves into streamConfigsForSaving together with its comment. With such a URL, a request still writes the lists for id 0, logs the error and leaves the streams' files alone, which is what shutdown does too.

Other failures matter more in the loop than at exit. An exception that leaves runLoop ends the loop and with it the service, so one unwritable list file could take down a server that is otherwise healthy. saveListsOnRequest therefore catches std::exception and logs its text, and it catches anything else with a fixed message. Lists that come after the failing one are not written by that request. The operator sees the error and can send the signal again once the cause is gone. The shutdown path gets no such guard, so its behaviour on a failing save is unchanged.

Take savebanlistonexit on, saveriplistonexit off, a banfile of main.ban, stream 2 with streambanfile two.ban and stream 3 without one. Under the present lines, SIGUSR1 yields user1 and the switch breaks, so no file is written. Under the new lines, the loop logs "[MAIN] Saving lists", then calls saveBanList with main.ban and 0 and saveBanList with two.ban and 2. Stream 3 is skipped because streambanfile_isSet is false for it, and no rip list is touched. With both options off, the same signal produces only the warning.

There are two assumptions about code elsewhere. At shutdown the network threads have probably stopped before the lists are written, whereas a request saves while they are running. The store's save functions therefore have to take their own lock. They probably do, since bans can presumably be changed while the server runs, but this still has to be checked. usr1Event is also probably auto-reset like the hangup event, whose case does not reset it either. If it were manual-reset, one signal would be served over and over.

The save runs on the main thread, so a slow disk delays the loop's reaction to a stop for as long as the write takes. That is acceptable for small list files and simpler than a separate thread. If a stop and a request are pending together, the wait reports the stop first because it has the lowest index, and shutdown then writes the lists anyway.

A test should replace the store hooks with recorders, set usr1Event and check that the saves arrive with the right paths and ids, that no W3C log is closed and that the loop still runs. Further cases are each option off on its own, both off, a save hook that throws while the loop continues, and a stream whose ban file is set but empty, which must be skipped. The shutdown call order deserves a check as well, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The main body: announce the server, make sure a configuration is loaded, start
 // the network threads, check the configuration, open the access logs and lists,
 // start relays, listening sockets and directory clients, wait for the service
-// events until told to stop, then shut everything down in order.
+// events until told to stop (a hangup rotates the log file, SIGUSR1 saves the ban
+// and rip lists), then shut everything down in order.
 #include "core/mainBody.h"
 
 #include "base/file.h"
@@ -129,6 +130,32 @@
         if (gOptions.streambanfile_isSet(id)) store.loadBanList(gOptions.streambanfile(id), sid);
         if (gOptions.streamripfile_isSet(id)) store.loadRipList(gOptions.streamripfile(id), sid);
     }
+}
+
+// Writes the server's own lists, each only when its option is on.
+void saveServerLists(const config::streamListHooks& store) {
+    if (gOptions.savebanlistonexit()) store.saveBanList(gOptions.banfile(), 0);
+    if (gOptions.saveriplistonexit()) store.saveRipList(gOptions.ripfile(), 0);
+}
+
+// The same for one stream's lists, when it has files of its own.
+void saveStreamLists(const config::streamListHooks& store, unsigned id) {
+    const int sid = static_cast<int>(id);
+    if (gOptions.savebanlistonexit() && gOptions.streambanfile_isSet(id) && !gOptions.streambanfile(id).empty())
+        store.saveBanList(gOptions.streambanfile(id), sid);
+    if (gOptions.saveriplistonexit() && gOptions.streamripfile_isSet(id) && !gOptions.streamripfile(id).empty())
+        store.saveRipList(gOptions.streamripfile(id), sid);
+}
+
+// The configured streams; none, with the error logged, when they cannot be read.
+streamConfigMap streamConfigsForSaving() {
+    try {
+        return gOptions.getStreamConfigs();
+    } catch (const std::exception& e) {
+        // Only a relay URL that no longer parses; its streams' lists stay as they are.
+        QEV_logger::log(QEV_logger::errorMessage(e.what()));
+    }
+    return streamConfigMap();
 }
 
 // The address the machine's own name resolves to; empty when the name cannot be
@@ -179,6 +206,25 @@
 
 // The service events in the order of the wait, by the 1-based index it reports.
 enum serviceEvent { timedOut, stopped, winched, hungUp, user1, user2 };
+
+// Writes the lists as the shutdown does, while the server runs on. A failure is
+// logged and skips the lists still to be written; it does not end the loop.
+void saveListsOnRequest() {
+    if (!gOptions.savebanlistonexit() && !gOptions.saveriplistonexit()) {
+        warning("[MAIN] Not saving lists: savebanlistonexit and saveriplistonexit are both off");
+        return;
+    }
+    info("[MAIN] Saving lists");
+    try {
+        const config::streamListHooks store = config::streamLists();
+        saveServerLists(store);
+        for (const auto& entry : streamConfigsForSaving()) saveStreamLists(store, entry.first);
+    } catch (const std::exception& e) {
+        QEV_logger::log(QEV_logger::errorMessage(e.what()));
+    } catch (...) {
+        QEV_logger::log(QEV_logger::errorMessage("[MAIN] Unknown exception caught while saving lists"));
+    }
+}
 
 int runLoop() {
     Win32SyncObject* const serviceEvents[] = {&stopEvent, &winchEvent, &hangupEvent, &usr1Event, &usr2Event};
@@ -198,9 +244,11 @@
             QEV_logger::log(QEV_logger::rotateMessage());
             info("[MAIN] Rotated log file");
             break;
+        case user1:
+            saveListsOnRequest();
+            break;
         case timedOut:
         case winched:
-        case user1:
         case user2:
         default: // a failed wait
             break;
@@ -210,25 +258,12 @@
 
 void saveListsAndCloseLogs() {
     const config::streamListHooks store = config::streamLists();
-    const bool saveBans = gOptions.savebanlistonexit();
-    const bool saveRips = gOptions.saveriplistonexit();
-    if (saveBans) store.saveBanList(gOptions.banfile(), 0);
-    if (saveRips) store.saveRipList(gOptions.ripfile(), 0);
+    saveServerLists(store);
     if (gOptions.w3cenable()) store.closeW3cLog(0);
-    streamConfigMap configs;
-    try {
-        configs = gOptions.getStreamConfigs();
-    } catch (const std::exception& e) {
-        // Only a relay URL that no longer parses; its streams' lists stay as they are.
-        QEV_logger::log(QEV_logger::errorMessage(e.what()));
-    }
-    for (const auto& entry : configs) {
+    for (const auto& entry : streamConfigsForSaving()) {
         const unsigned id = entry.first;
         const int sid = static_cast<int>(id);
-        if (saveBans && gOptions.streambanfile_isSet(id) && !gOptions.streambanfile(id).empty())
-            store.saveBanList(gOptions.streambanfile(id), sid);
-        if (saveRips && gOptions.streamripfile_isSet(id) && !gOptions.streamripfile(id).empty())
-            store.saveRipList(gOptions.streamripfile(id), sid);
+        saveStreamLists(store, id);
         if (gOptions.streamw3clog_isSet(id)) store.closeW3cLog(sid);
     }
 }
